When a KeptScreen drawing runs to its end but leaves some pixels unpainted, the picture is silently refused and the screen is drawn in full from then on. Nothing tells a developer that this happened or where the gaps are. Please report it on stderr, with the number of unpainted pixels and their position. Interrupted drawings should stay silent, and what is shown or kept must not change.

EndKeeping walks the whole screen, and every pixel still equal to kUntouched gets its value back from kept_->under. The only thing the loop remembers about those pixels is the bool whole. If the drawing came to its end and whole is false, failed_ becomes true and BeginKeeping refuses from then on. The player sees a correct picture, so the only symptom is that the drawing is done again every time. A single missed pixel and a missed half of the screen look the same from outside.

The loop already visits each gap, so it is the natural place to collect the facts. I replace whole with a count, gaps, and also record the first gap and the box around all of them. The index runs row by row, so the first gap gives top and the latest one gives bottom, while left and right need a min and a max. I report the first gap as well as the box because a corner of the box need not be a gap itself. After the loop the values are already overwritten from kept_->under, so the positions have to be taken during the walk.

I print where failed_ is set, because that is where the refusal becomes permanent. BeginKeeping refuses afterwards, so one KeptScreen reports this at most once and cannot flood stderr on each redraw. An assertion would be wrong here: a drawing with gaps is a supported case that falls back to drawing every time, and raster_test.cpp has a check that a screen is not kept. An interrupted drawing returns before the report, which is right because its gaps say nothing about the drawing itself and a later attempt may still be kept. The message cannot say which screen it concerns, since nothing in EndKeeping names one, but the coordinates should usually be enough to find the drawing.

Take a finished drawing that misses only the bottom row of the 640 x 350 screen. Today whole becomes false, failed_ is set and nothing is printed. With the new code gaps is 640, and the line says 640 of 224000 pixels, first at (0, 349), within (0, 349)..(639, 349). If the drawing misses only the pixels (10, 5) and (600, 300), the line gives 2 pixels, first at (10, 5), within (10, 5)..(600, 300). The low count beside the large box shows that the gaps are scattered.

The restored pixels, the early return and the setting of failed_ stay as they are, so the one difference a caller can notice is the line on stderr. A test should capture stderr and check the count and coordinates for a drawing with a known gap. It should also check that a second Draw on the same KeptScreen prints nothing more, and that a complete drawing and one left by an exception print nothing. If a backend shares the terminal with stderr, the line would probably appear over its picture once, which I accept for a fault in the drawing code.

@@ -1,5 +1,6 @@
 // Kept drawings: recorded once on a scratch screen, stamped as runs of pixels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graph.h"
@@ -324,19 +325,33 @@
 void KeptScreen::EndKeeping(bool whole_drawing) {
   Context& c = graph_detail::Ctx();
   Screen& s = c.screen;
-  bool whole = true;
+  // The pixels the drawing left alone: how many, the first of them, and the box around them all.
+  std::size_t gaps = 0;
+  int first_x = 0;
+  int left = kScreenWidth, top = 0, right = -1, bottom = -1;
   for (std::size_t i = 0; i < s.pixels.size(); ++i) {
     if (s.pixels[i] != kUntouched) continue;
     s.pixels[i] = kept_->under[i];
-    whole = false;
+    const int px = static_cast<int>(i) % kScreenWidth;
+    const int py = static_cast<int>(i) / kScreenWidth;
+    // Rows come from top to bottom, so the first gap gives the top and the latest the bottom.
+    if (gaps == 0) first_x = px, top = py;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = py;
+    ++gaps;
   }
   // Swapping frees the storage, which clear() would hold on to.
   std::vector<uint8_t>().swap(kept_->under);
   if (!whole_drawing) return;
-  if (!whole) {
+  if (gaps > 0) {
     // A picture with gaps depends on what lay beneath it, so it cannot be replayed, and
-    // BeginKeeping refuses from now on.
+    // BeginKeeping refuses from now on. That also makes this report the only one for this screen.
     failed_ = true;
+    std::fprintf(stderr,
+                 "KeptScreen: drawing not kept, %zu of %zu pixels unpainted, first at (%d, %d), "
+                 "within (%d, %d)..(%d, %d); it will be drawn every time\n",
+                 gaps, s.pixels.size(), first_x, top, left, top, right, bottom);
     return;
   }
   kept_->pixels.assign(s.pixels.begin(), s.pixels.end());
